The session replay test compares only how many nail pieces were cut, so a replay that cuts different ones can still match on that count. It also never compares the clock at the end. Have it confirm that the same pieces are cut and that the session's clock stops at the same, plausible time, so such drift is caught directly.

`Leave` gathers what a run leaves behind, and for the clipped pieces it keeps only the number of children under `NailParent`. If the recording cuts pieces A, B and C while the replay cuts A, B and D, both runs store 3 and `EXPECT_EQ(replayed.cutPieces, recorded.cutPieces)` passes. The settings and event log comparisons might still notice, but only if something written there depends on which piece was cut, and that would have to be checked. The clock is in a similar position: a session promises to start it at the header's time and move it with game time, yet `Outcome` holds no final time.

I add the piece names and the final time to `Outcome`. The names go into one string, one per line, in the order `NailParent` holds them. For the example above the new check compares "A\nB\nC\n" with "A\nB\nD\n" and fails, and the message shows which pieces differ. I keep the count, because it is a simple check in its own right and also covers a difference in number. I don't compare the pieces' positions, since exact float equality asks more than this test needs; names are enough to tell pieces apart as long as they are distinct, which they probably are.

Comparing the two final times alone has a gap. If a session failed to take over the clock in both runs, both worlds would end at the same default time and agree. So the recorded time is also checked against `header.start`: the elapsed time must be at least 6 seconds and less than 60. The scripted waits alone exceed six seconds, and aiming at a few pieces adds little. If the header starts at 09:30:00 and the run ends at 09:30:07, the difference is 7 and passes; a clock stuck at the start gives 0 and fails. I prefer this range to an exact figure computed from the frame count, because rounding near a whole second could make an exact check fragile.

The time is read in `Leave` before `Prefs::Close`, with no frame run in between, so both runs are read at the same point. Comparing the times through `Format()` makes a failure print readable dates instead of raw bytes. No new include is needed, since `engine/platform/session.h` already brings in the clock header.

@@ -36,12 +36,18 @@
   std::string settings;  // settings.db once closed
   std::string events;    // events.jsonl
   int cutPieces = 0;
+  std::string cutNames;      // the cut pieces' names, one per line, in NailParent's order
+  engine::DateTime endedAt;  // the session's clock after the last frame
 };
 
 // What a run leaves behind: the store is closed (checkpointed) before its file is read.
 Outcome Leave(LiveWorld& live) {
   Outcome out;
-  out.cutPieces = static_cast<int>(engine::GameObject::Find("NailParent")->GetTransform()->Children().size());
+  for (const engine::Transform* piece : engine::GameObject::Find("NailParent")->GetTransform()->Children()) {
+    ++out.cutPieces;
+    out.cutNames += piece->Name() + "\n";
+  }
+  out.endedAt = engine::Clock::Now();
   engine::Prefs::Close();
   out.settings = Bytes(live.world.DataDir() / engine::Prefs::kFileName);
   out.events = Bytes(live.world.DataDir() / "events.jsonl");
@@ -89,6 +95,13 @@
     replayed = Leave(live);
   }
   EXPECT_EQ(replayed.cutPieces, recorded.cutPieces);
+  EXPECT_EQ(replayed.cutNames, recorded.cutNames);
+  // The clock ran from the header's start with game time: the waits alone take over six seconds,
+  // and the strokes add little. Were it the test world's own clock, both runs would agree anyway.
+  const int64_t elapsed = recorded.endedAt - header.start;
+  EXPECT_GE(elapsed, 6);
+  EXPECT_LT(elapsed, 60);
+  EXPECT_EQ(replayed.endedAt.Format(), recorded.endedAt.Format());
   EXPECT_TRUE(replayed.settings == recorded.settings) << "the stored settings differ";
   EXPECT_EQ(replayed.events, recorded.events);
 }
